The test for file names that are not UTF-8 tries one name, a picture with a single stray Latin-1 byte, and uses it solely as the input of `decode`. The output name is plain text, and the result is checked by its size alone. A command that lost such bytes when creating its output, or that mishandled a stray byte after valid UTF-8 or a UTF-8 sequence cut short, would still pass. Please cover these names for both the input and the output of `decode`, and check that the decoded picture has the right content, so that a user's oddly named files stay reachable.

The test links the picture to a name containing the byte E9, has the shell pass that name to `decode`, and expects status 0 and an `out.ppm` of the right size. That proves that one stray byte survives on the way to opening an input. The output goes to a plain text name, so nothing here shows what happens when the command has to create a file whose name is not valid UTF-8.

The output side deserves its own check because it can fail quietly. If a conversion turned E9 into U+FFFD, an input would not be found and `decode` would report an error. An output, however, would simply be created under a different name, and the command could still exit with 0. The program's file name functions promise that encoding a decoded name gives the file system's bytes back, and that the paths the program opens go through that encoding. Writing to such a name is therefore expected to work already, and the test only has to hold the program to it.

One byte is also a thin sample of what that promise covers. Valid UTF-8 is decoded as text, while each byte outside it is kept separately, so the interesting names are those where the two meet. I use three rows: E9 alone, C3 A9 E9, which is a valid letter followed by a stray byte, and E2 82, which starts a three-byte sequence that the following dot cuts short. The last one catches a decoder that treats the broken sequence as one unit and keeps only one of its two bytes.

The shell stays as the way to hand over the bytes, because the arguments to `RunLimitedProgram` are `QString`s and their conversion is exactly what I do not want to rely on. The present script has `\351` written into it, which would mean separate scripts for each row. Passing the octal escapes as a further argument, `$3`, lets the same two scripts serve all rows. The escapes are plain ASCII, so they reach the shell unchanged, and `printf` produces the bytes there. Each row holds the raw bytes as well, since the test itself needs them for `::link`.

The size check accepts any file of 6 + 8 * 6 * 3 + 5 = 155 bytes. I keep that check, but on a picture decoded from its ordinary name to `plain.ppm`, and then compare the other outputs with those bytes. The input is a hard link to the same picture, so its decoded content has to be identical. This keeps the size requirement for each output through the comparison and adds the content.

For the written file I do not want to depend on how `ReadFileBytes` treats a name that is not text. Instead the test calls `::link` with the exact output bytes and a plain name, and reads the plain one. For the first row, the output is `bad-`, the byte E9 and `.ppm`. Under the present lines a command that created it with U+FFFD in place of E9 goes unnoticed, because no such output is asked for. Under the new lines `::link` does not find the exact name, and the test fails there.

The rows share one folder, so leftovers matter. If `out.ppm` stayed in place, a later run that wrote nothing could pass on the file from an earlier row, and the second `::link` would fail because its target exists. I therefore remove `out.ppm` after each comparison and check that the removal succeeds. The input and output names differ per row through their bytes, so they cannot collide.

The scripts and the comment have to agree on what the shell parameters mean, so the comment now describes `$0` to `$3`. A `SCOPED_TRACE` with the escapes tells which row failed, in readable ASCII rather than as a broken name. The command's own error text is still attached to the status checks of the shell runs.

@@ -80,23 +80,52 @@
 TEST(CliRefusals, NamesThatAreNotUtf8KeepTheirBytes)
 {
     CliFolder f;
-    // A Latin-1 name: "bad-", the byte E9, ".bmp". The shell hands it to the
-    // command as those bytes: in the scripts, $1 is the name without the
-    // byte and $0 the command.
-    const QByteArray name = QFile::encodeName(f.folder.Root()) + "/bad-\xE9.bmp";
-    ASSERT_EQ(::link(QFile::encodeName(f.picture).constData(), name.constData()), 0);
-    const auto shell = [&](const QString &script, const QString &other) {
+    // Names that are "bad-", these bytes and an extension. The shell hands
+    // them to the command as those bytes: in the scripts, $0 is the command,
+    // $1 the name up to the bytes, $2 the other file and $3 the bytes as
+    // escapes for printf.
+    const struct
+    {
+        const char *bytes;
+        QString escapes;
+    } rows[] = {
+        {"\xE9", R"(\351)"},                 // a Latin-1 letter
+        {"\xC3\xA9\xE9", R"(\303\251\351)"}, // the same after valid UTF-8
+        {"\xE2\x82", R"(\342\202)"},         // a UTF-8 sequence cut short
+    };
+    const auto shell = [&](const QString &script, const QString &other, const QString &escapes) {
         ChildLimits limits;
         limits.seconds = 20;
         QByteArray err;
         const int status = RunLimitedProgram(limits, QStringLiteral("/bin/sh"),
                                              {"-c", script, BuiltProgram(QStringLiteral("vistrano-cli")),
-                                              f.folder.Path("bad-"), other},
+                                              f.folder.Path("bad-"), other, escapes},
                                              nullptr, &err);
         return CliRun{status, QString::fromUtf8(err)};
     };
-    const CliRun decoded = shell(R"(exec "$0" decode "$1$(printf '\351').bmp" "$2")", f.folder.Path("out.ppm"));
-    EXPECT_EQ(decoded.status, 0) << decoded.err.toStdString();
-    EXPECT_EQ(ReadFileBytes(f.folder.Path("out.ppm")).size(), 6 + 8 * 6 * 3 + 5);
+    const QString plain = f.folder.Path("plain.ppm");
+    ASSERT_EQ(Cli({"decode", f.picture, plain}).status, 0);
+    const QByteArray expected = ReadFileBytes(plain);
+    EXPECT_EQ(expected.size(), 6 + 8 * 6 * 3 + 5);
+
+    const QByteArray prefix = QFile::encodeName(f.folder.Path("bad-"));
+    const QString out = f.folder.Path("out.ppm");
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.escapes.toStdString());
+        const QByteArray input = prefix + row.bytes + ".bmp";
+        ASSERT_EQ(::link(QFile::encodeName(f.picture).constData(), input.constData()), 0);
+        const CliRun decoded = shell(R"(exec "$0" decode "$1$(printf "$3").bmp" "$2")", out, row.escapes);
+        EXPECT_EQ(decoded.status, 0) << decoded.err.toStdString();
+        EXPECT_EQ(ReadFileBytes(out), expected);
+        EXPECT_TRUE(QFile::remove(out));
+
+        // The output is found by its exact bytes and read under a plain name.
+        const CliRun written = shell(R"(exec "$0" decode "$2" "$1$(printf "$3").ppm")", f.picture, row.escapes);
+        EXPECT_EQ(written.status, 0) << written.err.toStdString();
+        const QByteArray output = prefix + row.bytes + ".ppm";
+        ASSERT_EQ(::link(output.constData(), QFile::encodeName(out).constData()), 0);
+        EXPECT_EQ(ReadFileBytes(out), expected);
+        EXPECT_TRUE(QFile::remove(out));
+    }
 
 }
